The pixel loop in LoadBitmapBmp spells out six separate ways to turn file bytes into a colour. The 16-bit and 32-bit cases repeat the same mask conversion, the 1-, 4- and 8-bit cases each carry their own palette index arithmetic, and the three channel masks are separate variables that must be kept in step. Please simplify this so that fetching a pixel's value and turning it into a colour are each described once. Every supported depth must still decode to exactly the same pixels, and the function's interface must stay as it is.

The inner loop of LoadBitmapBmp mixes two questions for each pixel: where its bits lie in the row, and what colour those bits mean. The switch on nBitCount answers both at once, so each of its six branches has its own byte addressing and its own assignment to pOut[x]. I want to separate the two questions, because the second one has only two real answers: a palette lookup or a channel conversion.

The clearest duplication is between the 16-bit case and the default case, which handles 32 bits. Both read a value n and then build RGB from three Channel calls with nRedMask, nGreenMask and nBlueMask. The only difference is Read16 at ux * 2 against Read32 at ux * 4. Anyone who changes the conversion has to change it in two places, and a slip in one of them would affect only one depth.

The masks themselves have the same awkwardness. They are three loose variables that are declared together, replaced together for 16 bits, and replaced together again when the file supplies bit fields. No code sets one without the other two. A small struct, ChannelMasks, expresses that directly, and its ToColour member becomes the single place where a raw pixel turns into a COLORREF.

I keep the present defaults, 0x00FF0000, 0x0000FF00 and 0x000000FF, as the struct's member initialisers. A plain ChannelMasks then means what the local declaration means today. The 16-bit branch assigns 0x7C00, 0x03E0 and 0x001F as one value, and the bit-field branch assigns the three Read32 results in the same order: red, green, blue. The size test before those reads stays where it is, and so does the fall-through from 16 to 32 bits.

The palette depths also share a rule that the present code hides. For 1 bit the shift is 7 - (ux & 7), for 4 bits it is 0 or 4 depending on parity, and for 8 bits there is none. All three follow from one fact: pixels are packed from the high end of each byte. If nBit is x * nBitCount, the byte is nBit / 8, the shift is 8 - nBitCount - nBit % 8, and the mask is (1u << nBitCount) - 1.

Checking that formula against the present expressions is easy. At 1 bit and x = 10, the current code reads byte 1 and shifts by 5. The formula gives nBit = 10, so it also picks byte 1, and the shift is 8 - 1 - 2 = 5. At 4 bits, x = 2 gives nBit = 8, byte 1 and shift 4, while x = 3 gives nBit = 12, byte 1 and shift 0, which matches the high half followed by the low half. At 8 bits the shift is always 0 and the mask is 0xFF.

The 24-bit case looks different today because it passes its bytes straight to RGB and never uses a mask. However, its bytes are stored blue, green, red, so joining them low byte first gives a value with red in bits 16 to 23. That is exactly the layout the default masks describe. With a Read24 helper beside Read16 and Read32, this depth can take the same route as 16 and 32 bits.

That is only safe if Channel returns a full byte unchanged, because the result has to stay identical. Its return expression is (nValue * 255u + nMax / 2) / nMax. For an eight-bit mask nMax is 255, so this becomes (255 * v + 127) / 255, and integer division gives v for any v from 0 to 255. The masks are reassigned only under the 16-bit case and the bit-field branch that 16 and 32 bits share, so a 24-bit file keeps the defaults.

As a concrete example, take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. The present code evaluates RGB(0x30, 0x20, 0x10), which is 0x00102030 as a COLORREF. In the new form Read24 returns 0x00302010. The red channel is 0x30, or 48, and (12240 + 127) / 255 is 48 again. Green and blue come through in the same way, so the output is also 0x00102030.

A 16-bit pixel without bit fields behaves the same before and after, since only the place of the conversion moves. The bytes 0x00, 0x7C join to 0x7C00, the red value is 31, and (7905 + 15) / 31 gives 255. Green and blue are 0, so both forms produce 0x000000FF. For 32 bits, Read32 still fetches all four bytes, and bits outside the three masks are still ignored.

After this the loop body is short: fetch nPixel with ReadPixel, then choose palette[nPixel] when nBitCount is at most 8 and masks.ToColour(nPixel) otherwise. The comment that explains why no index can pass the palette's end still matters, so it stays beside the lookup. ReadPixel cannot return more than the depth's largest index there, because it masks the shifted byte. It also touches exactly the bytes that the present branches touch, and Read24 reads three bytes, not four, so the last pixel of a row needs nothing beyond it.

I considered moving the switch outside the x loop, with one loop for each depth. That would avoid a branch on every pixel, but it would multiply the loops and keep the duplication I want to remove. I also considered leaving 24 bits as a direct RGB call. That keeps a third way to make a colour for the sake of speed, and the cost of the uniform route is three Channel calls per 24-bit pixel, each with a division. For pictures loaded from memory I accept that cost, although it is a real one.

Nothing outside this function has to change. LoadBitmapBmp keeps its signature, and the new helpers live in the unnamed namespace, so they are not exposed to other files. The picture loading code in board passes a buffer and its size and returns the function's bool result, and it can go on doing so. The ChannelMasks initialisers combined with brace assignment need C++14 or later, which the existing [[fallthrough]] already implies.

The tests that load bottom-up and top-down files and reject cut ones should keep passing as they stand. If coverage for a depth turns out to be thin, the most useful cases are a 1-bit row wider than eight pixels, a 4-bit row with an odd width, and a 24-bit pixel with three different channel values. The first two pin the shift and byte arithmetic, and the third would expose swapped channels. A 16-bit file with its own bit fields would confirm that the file's masks still replace the five-bit defaults.

@@ -22,6 +22,11 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
+uint32_t Read24(const uint8_t* p)
+{
+    return Read16(p) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
 uint32_t Read32(const uint8_t* p)
 {
     return Read16(p) | (Read16(p + 2) << 16);
@@ -42,6 +47,42 @@
     // Adding half of nMax rounds to the nearest value. With a five-bit mask nMax is 31, so 16
     // becomes (4080 + 15) / 31 = 132 and 31 becomes 255.
     return static_cast<uint8_t>((nValue * 255u + nMax / 2) / nMax);
+}
+
+// Where the three channels lie in a pixel that has no palette. The defaults fit 24 and 32 bits, whose
+// bytes are stored blue, green, red and so put red highest once they are joined.
+struct ChannelMasks {
+    uint32_t nRed = 0x00FF0000u;
+    uint32_t nGreen = 0x0000FF00u;
+    uint32_t nBlue = 0x000000FFu;
+
+    // A channel of eight bits comes through Channel unchanged, so 24-bit pixels lose nothing here.
+    COLORREF ToColour(uint32_t nPixel) const
+    {
+        return RGB(Channel(nPixel, nRed), Channel(nPixel, nGreen), Channel(nPixel, nBlue));
+    }
+};
+
+// The raw value of pixel x in a file row: a palette index for 1, 4 and 8 bits, the joined channels
+// for 16, 24 and 32 bits.
+uint32_t ReadPixel(const uint8_t* pRow, size_t x, uint32_t nBitCount)
+{
+    const size_t nBit = x * nBitCount;
+    const uint8_t* p = pRow + nBit / 8;
+    switch (nBitCount) {
+    case 16:
+        return Read16(p);
+    case 24:
+        return Read24(p);
+    case 32:
+        return Read32(p);
+    default: {
+        // Pixels fill a byte from its high end. At 1 bit, x = 10 reads bit 5 of byte 1; at 4 bits,
+        // x = 2 and x = 3 share byte 1, high half first; at 8 bits the shift is always 0.
+        const uint32_t nShift = 8 - nBitCount - static_cast<uint32_t>(nBit % 8);
+        return (static_cast<uint32_t>(*p) >> nShift) & ((1u << nBitCount) - 1);
+    }
+    }
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     const bool bTopDown = nRawHeight < 0;
     const int32_t nHeight = bTopDown ? -nRawHeight : nRawHeight;
 
-    uint32_t nRedMask = 0x00FF0000u, nGreenMask = 0x0000FF00u, nBlueMask = 0x000000FFu;
+    ChannelMasks masks;
     switch (nBitCount) {
     case 1:
     case 4:
@@ -85,9 +126,7 @@
     // Without bit fields a 16-bit pixel has five bits a channel. The fall-through lets masks in
     // the file replace these defaults, as for 32 bits.
     case 16:
-        nRedMask = 0x7C00u;
-        nGreenMask = 0x03E0u;
-        nBlueMask = 0x001Fu;
+        masks = {0x7C00u, 0x03E0u, 0x001Fu};
         [[fallthrough]];
     case 32:
         if (nCompression == BMP_COMPRESSION_BITFIELDS) {
@@ -95,9 +134,8 @@
             const size_t nMasksAt = FILE_HEADER_SIZE + 40;
             if (nSize < nMasksAt + 12)
                 return false;
-            nRedMask = Read32(pData + nMasksAt);
-            nGreenMask = Read32(pData + nMasksAt + 4);
-            nBlueMask = Read32(pData + nMasksAt + 8);
+            const uint8_t* pMasks = pData + nMasksAt;
+            masks = {Read32(pMasks), Read32(pMasks + 4), Read32(pMasks + 8)};
         } else if (nCompression != BMP_COMPRESSION_NONE) {
             return false;
         }
@@ -144,35 +182,9 @@
         const uint8_t* pRow = pData + nBitsOffset + nStride * static_cast<size_t>(nFileRow);
         uint32_t* pOut = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth);
         for (int32_t x = 0; x < nWidth; ++x) {
-            const auto ux = static_cast<size_t>(x);
-            switch (nBitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. The palette
-                // was filled up to the depth's full range, so no index can pass its end.
-                pOut[x] = palette[(pRow[ux >> 3] >> (7 - (ux & 7))) & 1u];
-                break;
-            case 4:
-                // Even pixels use the high half of the byte: x = 2 and x = 3 share byte 1, high
-                // half first.
-                pOut[x] = palette[(pRow[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0xFu];
-                break;
-            case 8:
-                pOut[x] = palette[pRow[ux]];
-                break;
-            case 16: {
-                const uint32_t n = Read16(pRow + ux * 2);
-                pOut[x] = RGB(Channel(n, nRedMask), Channel(n, nGreenMask), Channel(n, nBlueMask));
-                break;
-            }
-            case 24:
-                pOut[x] = RGB(pRow[ux * 3 + 2], pRow[ux * 3 + 1], pRow[ux * 3]);
-                break;
-            default: {
-                const uint32_t n = Read32(pRow + ux * 4);
-                pOut[x] = RGB(Channel(n, nRedMask), Channel(n, nGreenMask), Channel(n, nBlueMask));
-                break;
-            }
-            }
+            const uint32_t nPixel = ReadPixel(pRow, static_cast<size_t>(x), nBitCount);
+            // The palette was filled up to the depth's full range, so no index can pass its end.
+            pOut[x] = nBitCount <= 8 ? palette[nPixel] : masks.ToColour(nPixel);
         }
     }
     // CreateBitmap copies the pixels, so the buffer may go on return; its failure, such as lack of
